On the awards page, the total of awarded results is supposed to be the sum of the national, provincial or ministerial, and other counts. If a report's stored total disagrees with its three level counts, the page corrects it only when loading happens to change one of the level boxes. Loading the same report a second time therefore shows the wrong stored total, although the first load showed the sum. Whenever at least one level box is filled in, the total on show should settle on the sum of the levels, however the total box got its text. A total without any level counts should stay as it is.

The total box txtCG is written from the levels in one place, txtCG1_Change, which sums the three txtCG1 boxes and sets the result. That function runs when a level box changes. Nothing reacts when the total box itself is given a text, because it is created with a name and no handler. The header comment says that the total follows its parts, but this holds only as long as a level changes after the total was set.

Loading is where this breaks. The loader puts the stored total into txtCG and then fills the level boxes. A QLineEdit emits textChanged only when its text really differs, so a level box that already shows the loaded value stays silent. Take a report with a stored total of 9 and levels 1, 2 and 3. On an empty page, txtCG first gets "9", then the levels change and txtCG1_Change sets "6". When the same report is loaded again, txtCG gets "9", the levels keep "1", "2" and "3", no change is signalled, and "9" stays on show. The user sees two totals for one report, depending on what the page held before.

The missing piece is a reaction to the total box's own change. totalBox already takes an optional afterChange handler, just as the count boxes do, so the page can use that without any new member. The handler asks whether the total differs from the sum of the levels and, if it does, has txtCG1_Change recompute it. I keep that function as the only one that writes the total, and I move the summing into a small helper that the comparison and the write both use, so the two cannot drift apart.

The obvious version would correct the total immediately inside the handler, but I do not want that. The page's bindings remember what each box showed after loading, and saving writes the stored text back as long as the box still shows that. While a new report is loading, the level boxes still hold the previous report's counts, so an immediate correction would put the previous sum into the total box. If the binding layer takes its note straight after filling each box, it would remember that foreign sum. I have not confirmed when it takes the note, so I choose a way that is right in either case.

The correction is therefore queued with a zero-delay QTimer::singleShot and runs when control returns to the event loop, by which time the loader has probably finished. The condition is tested again at that point, because the levels may have changed or been emptied in between. With this as the timer's context object, a page that is destroyed first cancels the call. In the second load above, txtCG shows "9" until the loader returns, then txtCG1_Change sets "6". The text set there triggers the handler once more, but it now equals the sum, so nothing further is queued.

Empty level boxes need care. If all three are empty, the sum is "0", and forcing it would wipe a stored total that came without a breakdown, and would also turn a blank total into "0". The comparison therefore reports a difference only when at least one level box holds text. An entered "0" counts as text, so levels of "0" with a total of 7 settle on "0". When the user empties the last filled level, txtCG1_Change still sets "0" as it does today, since its own path has no such condition.

The comparison is on text, not on value. A total of "06" over levels that add up to 6 becomes "6", which is what a level change produces anyway. Two comments also have to change: the header comment and the one above txtCG1_Change both name level changes as the only trigger.

A test should load a report with total 9 and levels 1, 2 and 3 twice, let pending events run, and expect "6" after each load. It should also set a total of 7 on a page whose levels are empty and expect "7" to remain. A third case should set the total directly while levels are filled in, process events, and expect the sum. How the corrected total is then saved depends on the binding layer's remembered text, and that still has to be checked there.

@@ -3,7 +3,8 @@
  * awarded results with name, award, grade and date columns. Each widget is bound either to a field
  * of the cgcx form or to a column of the hjcg list, so saving and loading go through those
  * bindings. Every edit of a level box runs txtCG1_Change, which rewrites the total from the three
- * levels, so the total follows its parts. Form_Load runs last in the constructor: it sets the tab
+ * levels. A total set by itself, as loading does, is checked against the levels and rewritten the
+ * same way, so the total follows its parts. Form_Load runs last in the constructor: it sets the tab
  * order and fills the grade column from the DENGJI code list.
  */
 #include "AwardsPage.h"
@@ -13,18 +14,49 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pages {
 namespace {
 // Column indices in the order the addList call below declares them; columnCells and loadCodeList
 // pick a column by this index, so the two must be changed together.
 enum Column { Name, No, Grade, Date };
+
+using LevelBoxes = std::array<QLineEdit*, 3>;
+
+// The sum of the level boxes as the total box shows it; an empty box counts as 0.
+QString levelSum(const LevelBoxes& levels) {
+    return sumOf(QList<QLineEdit*>(levels.begin(), levels.end())).toPlainText();
+}
+
+// Whether the total box shows something else than the sum of the levels. With every level box
+// empty there is nothing to compare with: a total stored without its levels stands, and so does
+// the empty total of an empty page.
+bool differsFromLevels(const QLineEdit* total, const LevelBoxes& levels) {
+    const bool anyLevel = std::any_of(levels.begin(), levels.end(), [](const QLineEdit* box) {
+        return !box->text().isEmpty();
+    });
+    return anyLevel && total->text() != levelSum(levels);
+}
 } // namespace
 
 AwardsPage::AwardsPage(PageHost& host, QWidget* parent)
     : ResultPage(host, QStringLiteral("Form9"), QStringLiteral("成果及成效-获奖"),
                  button::Achievements, button::Summary, parent) {
-    txtCG = totalBox(QStringLiteral("txtCG"));
+    // Loading sets the total before the levels, and a level box that already shows its loaded
+    // value signals no change, so a stored total that is not the sum would stay on show. It is
+    // put right only after the loader returns: the bindings remember what each box showed, and
+    // until then the level boxes may still hold the previous report's counts.
+    txtCG = totalBox(QStringLiteral("txtCG"), [this] {
+        if (!differsFromLevels(txtCG, txtCG1))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (differsFromLevels(txtCG, txtCG1))
+                txtCG1_Change();
+        });
+    });
     // Names run txtCG1_0 to txtCG1_2 in the order national, provincial or ministerial, other; each
     // takes at most 4 digits.
     for (size_t i = 0; i < txtCG1.size(); ++i)
@@ -76,10 +108,11 @@
     loadCodeList(rows, Grade, QStringLiteral("DENGJI"), QStringLiteral("form9"));
 }
 
-// Runs on every change of any level box, so the total is always recomputed from all three boxes
-// rather than adjusted by the one that changed.
+// Runs on every change of any level box, and after the total box was given a text that is not
+// their sum. The total is always recomputed from all three boxes rather than adjusted by the one
+// that changed.
 void AwardsPage::txtCG1_Change() {
-    txtCG->setText(sumOf(QList<QLineEdit*>(txtCG1.begin(), txtCG1.end())).toPlainText());
+    txtCG->setText(levelSum(txtCG1));
 }
 
 } // namespace pages
